LiveServer::reply in the MCP end-to-end tests does more work than it needs when output is bunched or long. Every reply it hands out shifts all the buffered bytes behind it, and a line that arrives over several reads is searched from its first byte again after each read. Reading buffered replies should cost time proportional to their size, so that tests can queue many requests without the harness slowing them down. What reply and output_ended return must stay the same. Please also cover a long run of short replies and a run of tool lists, checking content and order.

LiveServer::reply keeps whatever the server has written in pending_ and returns one line per call. At the top of its loop it looks for a line feed with pending_.find, copies the text before it, and then calls pending_.erase(0, nl + 1). When no line feed is there, it goes on to wait for more output and appends what the read brought. The results are right, but two parts of this cost more than the data warrants.

The first cost is the erase. Removing a prefix from a std::string moves everything behind it to the front, and this happens once per reply. Suppose pending_ holds 200 ping replies of 37 bytes each, line feed included, so 7400 bytes. The first call moves 199 replies, the next moves 198, and so on down to none. That adds up to 19900 replies, or 736300 bytes moved in order to hand out 7400. The work grows with the square of the number of replies that one read brings in.

The second cost is the search. find always starts at position 0, although the bytes from earlier reads are already known to hold no line feed. If 5000 bytes of a long line arrive first and another 3000 complete it, the present lines examine 5000 bytes and then all 8000. A line that needs many reads is walked again from its start after each of them, so that cost is quadratic as well, this time in the number of reads.

Both go away if the buffer is left in place and two positions say what has been done with it. taken_ is where the first reply not yet handed out begins, and searched_ is how far the search for a line feed has come. A hit copies the bytes from taken_ up to the line feed and sets both positions just past it. A miss sets searched_ to the end of the buffer. In the first example nothing is moved between the 200 calls, and in the second the later search looks only at the 3000 new bytes.

The handed-out prefix still has to go at some point, or pending_ would grow for as long as the server talks. The right moment is just before an append, because reply reads only when no complete line is left. All that remains behind taken_ then is the start of one unfinished line, so that is all that moves. Take a buffer with a 37-byte reply already handed out and 10 bytes of the next one: taken_ is 37 and searched_ is 47. Before the append the erase moves those 10 bytes, searched_ becomes 10 and taken_ becomes 0. While a long line is still growing, taken_ is already 0 and the erase has nothing to remove.

I considered a std::deque of finished lines, filled by splitting each read at once. It would also avoid the repeated moves, but the unfinished tail would still need its own string and its own search position, so there would be more state and not less. Reading one byte at a time would need no buffer at all, but it would cost a system call per byte. Two positions beside the existing string are the smaller change, and the order of steps in reply stays as it is.

output_ended has to follow. It returns true when reply gives nothing and pending_ is empty, but after the last reply pending_ now still holds bytes that were already handed out. With the old condition it would be false after a perfectly clean end. The question it really asks is whether anything is left behind taken_, so it compares taken_ with pending_.size(). An unfinished line at the end of the output still leaves taken_ short of the size, and the result is still false. The call to reply stays on the left of the &&, so the comparison sees the positions after the final attempt to read.

The boundary cases are in the arithmetic. When a reply ends exactly at the end of the buffer, searched_ equals pending_.size(); std::string::find accepts that position and returns npos. An empty line gives a substr of length 0, as before. searched_ is never smaller than taken_, because a hit sets them equal and a miss only moves searched_ forward, so the subtraction before the append cannot wrap around.

A test should make sure that the positions are right where they are easy to get wrong. For short replies I send 300 pings, close the input and wait for the server to exit before reading anything. Their replies come to roughly 12 KB, which should fit in a default Linux pipe, so the bunching does not depend on timing. Each reply is then compared as whole text, in order, and output_ended has to be true at the end.

The second case is a run of 20 tools/list requests, whose replies are much longer. I do not know their exact size, so waiting for the exit first could leave the server blocked on a full pipe; here the test reads while the server writes. It checks every id, the four tools, and that each result equals the first one. The saving is modest at the volumes in these tests, so I assert no timing, which would only be fragile.

@@ -155,11 +155,12 @@
     while (true) {
       // One read may bring several replies. The surplus stays in pending_ and is handed out by
       // later calls before the pipe is touched again.
-      if (auto nl = pending_.find('\n'); nl != std::string::npos) {
-        std::string line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
+      if (auto nl = pending_.find('\n', searched_); nl != std::string::npos) {
+        std::string line = pending_.substr(taken_, nl - taken_);
+        taken_ = searched_ = nl + 1;
         return line;
       }
+      searched_ = pending_.size();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       // This also keeps a negative timeout from poll, which would take it as a wait without end.
       if (left.count() <= 0) return std::nullopt;
@@ -175,11 +176,16 @@
       ssize_t n = ::read(out_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
+      // The replies handed out so far are dropped together, here and not one by one, so that only
+      // the start of an unfinished line is ever moved.
+      pending_.erase(0, taken_);
+      searched_ -= taken_;
+      taken_ = 0;
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
   // True once the server's output is at its end, with nothing left unread.
-  bool output_ended() { return !reply() && pending_.empty(); }
+  bool output_ended() { return !reply() && taken_ == pending_.size(); }
   // The server sees the end of its input once it has read what is still in the pipe. Setting -1
   // makes a second call do nothing, which the destructor relies on.
   void close_input() {
@@ -217,7 +223,11 @@
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  // Output read so far: the bytes before taken_ were handed out already, and those before
+  // searched_ are known to hold no further line feed.
   std::string pending_;
+  size_t taken_ = 0;
+  size_t searched_ = 0;
   // Set exactly when the child has been reaped; from then on pid_ must not be waited for or
   // signalled.
   std::optional<int> status_;
@@ -498,6 +508,52 @@
   EXPECT_EQ(server.err(), "");
 }
 
+// A peer may ask for much at once and read the answers later. However the
+// replies fall into its reads, each comes out whole and in the order asked.
+TEST_F(McpCli, BunchedRepliesComeOutWholeAndInOrder) {
+  {
+    SCOPED_TRACE("many short replies");
+    constexpr int kPings = 300;
+    LiveServer server(sb, repo);
+    ASSERT_TRUE(server.started());
+    std::string input = kInit + "\n";
+    for (int id = 1; id <= kPings; ++id)
+      input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n";
+    ASSERT_TRUE(server.send(input));
+    server.close_input();
+    // The replies, some 12 KB, fit in the pipe, so the server can end before any of them is read.
+    auto st = server.ended();
+    ASSERT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << describe_status(st) << "\n" << server.err();
+    ASSERT_TRUE(server.reply());
+    for (int id = 1; id <= kPings; ++id)
+      ASSERT_EQ(server.reply(), R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})");
+    EXPECT_TRUE(server.output_ended());
+  }
+  {
+    SCOPED_TRACE("long replies");
+    constexpr int kLists = 20;
+    LiveServer server(sb, repo);
+    ASSERT_TRUE(server.started());
+    std::string input = kInit + "\n";
+    for (int id = 1; id <= kLists; ++id)
+      input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})" "\n";
+    ASSERT_TRUE(server.send(input));
+    server.close_input();
+    ASSERT_TRUE(server.reply());
+    json first;
+    for (int id = 1; id <= kLists; ++id) {
+      auto line = server.reply();
+      ASSERT_TRUE(line) << server.err();
+      json r = json::parse(*line);
+      ASSERT_EQ(r["id"], id);
+      if (id == 1) first = r["result"];
+      EXPECT_EQ(r["result"]["tools"].size(), 4u);
+      EXPECT_EQ(r["result"], first);
+    }
+    EXPECT_TRUE(server.output_ended());
+  }
+}
+
 // A peer that stops reading leaves the server blocked on a reply; once the
 // peer closes its end, or had closed it before the first reply, the server
 // ends with an error that says so, never by the signal a closed pipe raises.
